Some repaints ignore the rule that work between BeginUpdate and EndUpdate(true) leads to one repaint, and some come too early. A theme change or CM_DCLTRANSPARENTCHANGED repaints inside an open bracket and while loading. A background change can paint an opaque control from the stale effect buffer, and a hidden control keeps that buffer. Removing an image list the effect uses can paint the control halfway through, and so can SetBevel before CM_DCLBEVELCHANGED is handled. These repaints should respect the bracket and show settled state. SetBevel should end with one repaint, even for equal settings.

The comment at the top of the file states the rule I want to hold: Changed decides about repaints, does nothing while an update bracket is open or while loading, and so a bracket closed with EndUpdate(true) costs one repaint. Several paths don't keep to it. Some never consult the bracket, and others ask for a repaint before the state to be painted is complete.

ThemeChanged is the first path that skips the rule. It checks SupportsThemes and then calls Invalidate directly. If a caller opens a bracket on a theme-capable control and flips CtlXP inside it, the control is invalidated at once, although the caller asked for quiet until the end. The repaint at EndUpdate(true) covers the new look anyway, so the early request gains nothing.

CM_DCLTRANSPARENTCHANGED is worse. Its comment says a visible control repaints by the same rule Changed uses, but the code copies only the choice between Invalidate and Repaint, not the check for a bracket or for loading. Take an opaque control, where seeThrough_ is false, and send it this message between BeginUpdate and EndUpdate(true). Today Repaint runs in the middle of the bracket, and EndUpdate(true) then asks for another one. With the message routed through Changed, the one in the middle disappears and only the closing one remains.

In that handler I call TDclBaseGraphicControl::Changed with its class name. A plain Changed() would dispatch to a descendant's override, and until now this message has never run one. The qualified call keeps the present choice between Invalidate and Repaint and adds only the missing checks. The Visible test stays in front of it, and the message still ends there without going to the base class.

For ThemeChanged I considered calling Changed as well, but that would turn the request into a Repaint for opaque controls, where today it is an Invalidate. Nobody needs a theme change to paint synchronously, so I keep Invalidate and add the same two conditions, IsUpdating and Loading, in front of it. A control that doesn't support themes still does nothing here.

BackgroundChanged has the order wrong. It calls Changed first and backFX_->Invalidate() last. For an opaque control Changed can end in a synchronous Repaint, so the paint runs while the effect's buffer still counts as valid. If the effect is buffered, it probably draws the old background, and the buffer is only marked stale once that picture is on the screen. The fix is to invalidate the effect before anything can paint.

The same method returns early for a hidden control, before it reaches the effect. Suppose a control with a buffered effect is hidden, its background changes, and the control is shown again. Today BufferValid can still be true from before the change, so the first paint may reuse the old picture. Marking the buffer stale costs one flag, so I do it before the Visible check. A hidden control still asks for no repaint, and the conditions on loading and GetImageFlag stay as they are.

Notification lets go of a removed image list in two steps: first the image link, then the effect's alpha blend. The link probably reports the loss through the control's Changed, and so does clearing the blend. If one list serves both on an opaque control, the first step can paint while AlphaBlend().ImageList() still points at the list being removed, and the second step paints again. Swapping the steps doesn't help, because then the link would hold the dying list during the first paint.

A bracket around both steps solves this. Both references are cleared, and then the control repaints once. I open it only when the effect really uses the removed component and this control is not itself being destroyed. In every other case the method does just what it does now, which is to call images_.Removed, so removing an unrelated component causes no extra repaint.

SetBevel has a similar problem. Assign copies the settings, and the bevel's change notification calls Changed, so an opaque control can paint before Perform(CM_DCLBEVELCHANGED) has run. Whatever a descendant adjusts in answer to that message comes too late for that paint. The meter and the spin button both derive from this class and make themselves opaque, so this is not a theoretical case. With the bracket around both calls, the repaint comes after the message has been handled.

One consequence is that assigning a bevel whose settings are already equal now also ends in a repaint, because the closing EndUpdate(true) does not know whether Assign changed anything. I accept that. The message is already sent in that case too, and one extra paint of an unchanged control is harmless. Tracking whether the copy notified would mean swapping the bevel's OnChange handler for a moment, which is more fragile than the repaint it saves.

Assign can raise EConvertError for a foreign source, and a message handler can throw. A bare BeginUpdate and EndUpdate pair would then leave the counter raised, and the control would never repaint through Changed again. So I put the bracket in a small local class, TRepaintHold. Finish closes it with a repaint. If an exception gets there first, the destructor closes it without calling Changed and, unless an outer bracket is open or the control is loading, calls Invalidate so that any steps already taken still show. I avoid Changed in the destructor because it is virtual and can paint synchronously. The brackets nest, so a SetBevel inside a caller's own bracket only lowers the counter back to the caller's level, and the caller's EndUpdate(true) does the repaint.

There is one limit to accept. A theme or transparency change made inside a bracket that is closed with EndUpdate(false) now asks for no repaint of its own. That already holds for any change that goes through Changed, and a caller who passes false takes over the painting. Remembering a pending repaint would need a new member in the class and would alter what false means, so I leave it alone.

Tests should count paints on an opaque descendant. CM_DCLTRANSPARENTCHANGED inside a bracket should give none until EndUpdate(true), and then one. SetBevel should give one paint, with the CM_DCLBEVELCHANGED handler running before it. A rejected Assign should leave IsUpdating false. A background change on a hidden control should leave BufferValid false, and on a visible opaque one with GetImageFlag true the buffer should already be invalid when the paint starts. Removing a list shared by the link and the effect should give one paint, during which both references are null.

@@ -5,7 +5,9 @@
  * Changed. TDclBaseGraphicControl starts see-through and chooses between Invalidate and Repaint in
  * Changed. TDclGraphicControl paints a bevel. Changed is where repaints are decided: it does
  * nothing while an update bracket is open or while loading, so work done between BeginUpdate and
- * EndUpdate(true) leads to one repaint.
+ * EndUpdate(true) leads to one repaint. The repaints for a theme change and for a transparency
+ * message keep to the same rule. Where one operation takes several steps that may each call
+ * Changed, TRepaintHold opens a bracket around them, so the control paints after the last step.
  */
 #include "dcl/dclgraphiccontrol.h"
 
@@ -15,6 +17,42 @@
 #include "toolkit/dispatch.h"
 
 using namespace dclcontrol_p;
+
+namespace {
+
+// Holds a control's repaints back while one operation takes several steps, each of which may call
+// Changed. Finish closes the bracket with the one repaint. Brackets nest: inside a caller's own
+// bracket, Finish only lowers the counter, and the caller's EndUpdate(true) repaints.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TDclControl* Control) : control_(Control) { control_->BeginUpdate(); }
+    ~TRepaintHold()
+    {
+        if (!control_)
+            return;
+        // An exception left the operation before Finish. The counter must still come down, or the
+        // control would never repaint again. Changed is virtual and may paint at once, which has
+        // no place in a destructor, so the steps already taken are only marked for a later paint.
+        control_->EndUpdate(false);
+        if (!control_->IsUpdating() && !Loading(control_))
+            control_->Invalidate();
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+    void Finish()
+    {
+        // The control is let go first, so the destructor does not close the bracket again.
+        TDclControl* control = control_;
+        control_ = nullptr;
+        control->EndUpdate(true);
+    }
+
+private:
+    TDclControl* control_;
+};
+
+} // namespace
 
 TDclControl::TDclControl(TComponent* Owner) : TGraphicControl(Owner) {}
 
@@ -38,7 +76,11 @@
 void TDclControl::ThemeChanged()
 {
     // SupportsThemes is false at this level, so only descendants that support themes repaint here.
-    if (SupportsThemes())
+    if (!SupportsThemes())
+        return;
+    // An open update bracket or loading holds the repaint back, as in Changed. The request stays
+    // an Invalidate, also for opaque controls, whose Changed would paint at once.
+    if (!IsUpdating() && !Loading(this))
         Invalidate();
 }
 
@@ -134,12 +176,15 @@
 
 void TDclBaseControl::BackgroundChanged()
 {
-    // A hidden control does nothing, and does not even invalidate the effect.
+    // The effect's buffered picture shows the old background. It is marked stale before Changed,
+    // which may paint at once, and for a hidden control too, which would otherwise show the old
+    // picture when it appears again.
+    backFX_->Invalidate();
+    // A hidden control needs no repaint.
     if (!Visible())
         return;
     if (!Loading(this) && GetImageFlag())
         Changed();
-    backFX_->Invalidate();
 }
 
 void TDclBaseControl::Loaded()
@@ -156,9 +201,19 @@
         return;
     // The image link lets go of a removed list. The effect's alpha-blend list is cleared too,
     // unless this control is itself being destroyed.
+    const bool clearEffect =
+        !(ComponentState() & csDestroying) && Component == backFX_->AlphaBlend().ImageList();
+    if (!clearEffect) {
+        images_.Removed(Component);
+        return;
+    }
+    // One list may serve both the link and the effect. Either step can call Changed, and an opaque
+    // control would then paint while the other still holds the list that is going away. The
+    // repaint therefore waits until both have let go.
+    TRepaintHold hold(this);
     images_.Removed(Component);
-    if (!(ComponentState() & csDestroying) && Component == backFX_->AlphaBlend().ImageList())
-        backFX_->AlphaBlend().SetImageList(nullptr);
+    backFX_->AlphaBlend().SetImageList(nullptr);
+    hold.Finish();
 }
 
 TDclBaseGraphicControl::TDclBaseGraphicControl(TComponent* Owner) : TDclBaseControl(Owner)
@@ -186,10 +241,11 @@
 void TDclBaseGraphicControl::WndProc(TMessage& m)
 {
     if (m.Msg == CM_DCLTRANSPARENTCHANGED) {
-        // A visible control repaints by the same rule Changed uses; the message is not passed on
-        // to the base class.
+        // A visible control repaints through this class's Changed, so an open update bracket or
+        // loading holds the repaint back. The qualified call leaves out descendants' overrides,
+        // which may do more than repaint. The message is not passed on to the base class.
         if (Visible())
-            seeThrough_ ? Invalidate() : Repaint();
+            TDclBaseGraphicControl::Changed();
         return;
     }
     TDclBaseControl::WndProc(m);
@@ -217,10 +273,14 @@
 
 void TDclGraphicControl::SetBevel(const TDclBevel* Value)
 {
+    // The settings are copied into the control's own bevel, then the change is announced by
+    // message. The bevel's OnChange calls Changed during the copy, when no handler has answered
+    // the message yet, so the repaint is held until the message has been handled. It follows even
+    // when the new settings equal the old ones, just as the message does.
+    TRepaintHold hold(this);
     bevel_->Assign(Value);
-    // The settings are copied into the control's own bevel, then the change is announced by
-    // message.
     Perform(CM_DCLBEVELCHANGED);
+    hold.Finish();
 }
 
 void TDclGraphicControl::Paint()
